The tests never call previewText() directly, although the header gives it its own contract: trim the block, lower-case the first character of a later block, and upper-case a blank. The upper-casing rule is not checked at all, because every blank in the preview cases holds only asterisks and underscores. Please pin the text of a single block for text and blank content, both as the first block and as a later one. Also check that whole previews, including those of the catalogue prompts, agree with their block texts, and show what a stored text becomes when it is previewed and stored again.

The header declares previewText() as the editor's text of one block, with three rules: the content is trimmed, its first character is lower-cased unless the block comes first, and a blank is upper-cased whole. The preview tests only reach these rules through promptPreview(), which joins the block texts. When a rule breaks, the failure shows up as a wrong joined string, and the reader has to work out which block and which rule caused it.

The upper-casing rule is the real gap. In the table test the editor's blank is custom, and the comment there says that it carries editorToken as its content. That token is asterisks and underscores, and upper-casing it gives the same string. If previewText() stopped upper-casing blanks, every one of those cases would still pass. The comment above the table even says that a blank shows as the bold token, which describes that one content and not the rule.

An example makes this concrete. Take the blocks "Fly to", a blank holding "paris", and "Now". By the header's contract the preview is "Fly to PARIS now". No present case has a blank with letters in it, so nothing tells this result apart from "Fly to paris now". With the new case in the table, the second string fails against the expected preview.

The most direct answer is a table for previewText() itself. Each row holds one content and one type, with two expected results: one for the content as the first block and one for it as a later block. Putting both results in the same row makes the effect of isFirst visible, because everything else is held constant. For the text "UFO Sightings" the first result is unchanged and the later one is "uFO Sightings", which also shows that only one character is touched.

The alternative is to add more rows to the existing promptPreview() table and leave it there. That would cover the upper-casing, but it keeps the diagnosis problem, because each row still mixes trimming, casing and joining. I do add four rows to that table, but only for questions that need several blocks, such as what happens after an empty first block. The rules for a single block belong in the table for a single block.

The two levels also need to be tied together. The header says that the preview is "..." for no blocks or an empty join, and otherwise the block texts joined with single spaces. I express that sentence once as a small helper, joinedPreviewTexts(), which calls previewText() for each block and joins the results. The existing loop then checks the helper against the same expected preview as promptPreview(), so each row of the table tests both routes without repeating any data.

The helper decides whether a block is first by asking whether the list of texts is still empty. That is a question about the number of entries, not about their content. An empty first block therefore still takes the first position, and "World" after it becomes "world". The row for that case expects " world" with its leading space, both as the preview and as the stored form, since the header says the stored form is not trimmed.

Comparing the helper's result with c.preview, and not with the value promptPreview() returned, is deliberate. Two functions that share a bug would agree with each other and hide it. For the catalogue there are no expected strings written by hand, so there the comparison has to be between the two routes. That is a weaker check, but it covers real prompts with little code, and the hand-written tables carry the exact values.

For the catalogue I need editor blocks made from a stored prompt. A second helper, editorBlocks(), splits the text and gives each blank the editorToken content, because split() returns blanks with empty content. I do not assert that a catalogue prompt comes back unchanged after being previewed and stored again. Later runs get a lower-cased first character, and templateText() removes each "...", so such a claim would depend on the wording of each prompt. The test does assert that the catalogue is not empty, so that the loop cannot pass by doing nothing.

The behaviour of such a trip is still worth showing, so I give it a short table of chosen texts. "Translate this text: ______ to ______" comes back as it was, because its later run already starts in lower case. "Compare ______ With ______ Today" comes back as "Compare ______ with ______ today". "Hello  there ______  after" loses the extra space in front of "after", because that space belongs to the later block and is trimmed, while the doubled space inside the first block stays.

The Unicode rows need some care. A later block that starts with an accented capital and a combining mark must keep the mark, and the dotted capital I grows to two code points when it is lower-cased. The preview table already expects both results for later blocks, so the new table repeats known outcomes at the level of one block and adds the unchanged form for the first position. For upper-casing I use a precomposed e with an acute accent, which has a simple one-to-one mapping. I leave out letters whose upper-case form has a different length, because the header says nothing about them.

Contents with no letter at the start also deserve a row. "3 Ideas" and "(Optional) Note" have a first character that has no lower case, and the capital that follows must not be lower-cased in its place. An implementation that searched for the first letter would give "3 ideas", and these rows would catch it. Empty content and content made only of whitespace both give an empty string in either position.

Two comments have to follow. The description at the top of the tests lists the functions they cover, so previewText() joins that list. The comment above the preview table should state the rule for blanks as upper-casing and explain that the editor's own token is unaffected by it. It should also say that each block is trimmed, because the present wording about the ends reads as if the joined string were trimmed, and the new row that expects " world" contradicts that reading.

EditorBlock is now needed by the helpers and by more than one test, so its using declaration moves from inside the table test to the anonymous namespace, next to the one for Block. No existing check is dropped or loosened, and the expected values already in the table stay as they are. All the new expectations come from the header's contract or from results that the present cases already pin, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests TemplateText. split() turns a stored prompt into fixed-text and blank blocks, and join()
- * rebuilds the text from filled block contents. promptPreview() renders editor blocks as a preview
- * string, templateText() turns a preview into its stored form, and inlineMarkdownHtml() draws a
- * small markdown subset as HTML. Case tables pin the exact whitespace, punctuation and Unicode
- * rules. Round-trip checks show that splitting, filling and joining give back every catalogue
- * prompt.
+ * rebuilds the text from filled block contents. previewText() gives the editor's text of one block,
+ * promptPreview() renders editor blocks as a preview string, templateText() turns a preview into
+ * its stored form, and inlineMarkdownHtml() draws a small markdown subset as HTML. Case tables pin
+ * the exact whitespace, punctuation and Unicode rules. Round-trip checks show that splitting,
+ * filling and joining give back every catalogue prompt.
  */
 #include "Template.h"
 #include "TemplateText.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using TemplateText::Block;
+using TemplateText::EditorBlock;
 constexpr auto text = CustomTemplateItemType::text;
 constexpr auto blank = CustomTemplateItemType::placeholder;
 
@@ -43,6 +44,24 @@
         if (word == TemplateText::storedToken)
             word = fill;
     return words.join(u' ');
+}
+
+// The blocks of a stored text as the editor holds them: each blank carries editorToken.
+QList<EditorBlock> editorBlocks(const QString& stored) {
+    QList<EditorBlock> blocks;
+    for (const Block& block : TemplateText::split(stored))
+        blocks << EditorBlock{block.type == blank ? TemplateText::editorToken : block.content, block.type};
+    return blocks;
+}
+
+// What promptPreview() must give, put together from previewText() of every single block.
+QString joinedPreviewTexts(const QList<EditorBlock>& blocks) {
+    QStringList texts;
+    // Only the block at the front counts as first, even when its own text is empty.
+    for (const EditorBlock& block : blocks)
+        texts << TemplateText::previewText(block.content, block.type, texts.isEmpty());
+    const QString joined = texts.join(u' ');
+    return joined.isEmpty() ? TemplateText::emptyPreview : joined;
 }
 
 } // namespace
@@ -123,8 +142,50 @@
             << stored.toStdString();
 }
 
+TEST(TemplateTextPreview, TextOfOneBlock) {
+    struct Case {
+        const char* name;
+        QString content;
+        CustomTemplateItemType type;
+        QString first;
+        QString later;
+    };
+    // Every content is read twice, as the first block and as a later one. Only a later text block
+    // has its first character lower-cased. A blank is upper-cased whole in both positions.
+    const Case cases[] = {
+        {"capital at the start", QStringLiteral("Write a poem"), text, QStringLiteral("Write a poem"),
+         QStringLiteral("write a poem")},
+        {"lower case stays", QStringLiteral("write a poem"), text, QStringLiteral("write a poem"),
+         QStringLiteral("write a poem")},
+        {"only one character changes", QStringLiteral("UFO Sightings"), text, QStringLiteral("UFO Sightings"),
+         QStringLiteral("uFO Sightings")},
+        {"trimmed before lower-casing", QStringLiteral(" \n In  The\nEnd \n"), text,
+         QStringLiteral("In  The\nEnd"), QStringLiteral("in  The\nEnd")},
+        {"digit at the start", QStringLiteral("3 Ideas"), text, QStringLiteral("3 Ideas"),
+         QStringLiteral("3 Ideas")},
+        {"bracket at the start", QStringLiteral("(Optional) Note"), text, QStringLiteral("(Optional) Note"),
+         QStringLiteral("(Optional) Note")},
+        {"combining mark kept", QStringLiteral("\u00c9\u0301cole"), text, QStringLiteral("\u00c9\u0301cole"),
+         QStringLiteral("\u00e9\u0301cole")},
+        {"lower-casing that grows", QStringLiteral("\u0130stanbul"), text, QStringLiteral("\u0130stanbul"),
+         QStringLiteral("i\u0307stanbul")},
+        {"empty text", QString(), text, QString(), QString()},
+        {"whitespace text", QStringLiteral(" \n "), text, QString(), QString()},
+        {"editor token", TemplateText::editorToken, blank, TemplateText::editorToken, TemplateText::editorToken},
+        {"blank with words", QStringLiteral("new york"), blank, QStringLiteral("NEW YORK"),
+         QStringLiteral("NEW YORK")},
+        {"blank with an accent", QStringLiteral("caf\u00e9"), blank, QStringLiteral("CAF\u00c9"),
+         QStringLiteral("CAF\u00c9")},
+        {"blank trimmed", QStringLiteral(" Paris \n"), blank, QStringLiteral("PARIS"), QStringLiteral("PARIS")},
+        {"empty blank", QString(), blank, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemplateText::previewText(c.content, c.type, true), c.first) << c.name;
+        EXPECT_EQ(TemplateText::previewText(c.content, c.type, false), c.later) << c.name;
+    }
+}
+
 TEST(TemplateTextPreview, BlockTextsAndTheStoredForm) {
-    using TemplateText::EditorBlock;
     // edit() builds a text block. custom is the editor's blank, which carries editorToken as its
     // content.
     const auto edit = [](const char* content) { return EditorBlock{QString::fromUtf8(content), text}; };
@@ -135,9 +196,10 @@
         QString preview;
         QString stored;
     };
-    // Blocks are joined with single spaces. A later text block has its first grapheme lower-cased,
-    // and a blank shows as **______**. The ends are trimmed, and an empty result previews as
-    // "...". templateText() drops the ** markers and each "...", so "Hmm...." keeps one dot.
+    // Each block is trimmed, and blocks are joined with single spaces. A later text block has its
+    // first grapheme lower-cased. A blank is upper-cased, which leaves the editor's **______** as
+    // it is. An empty result previews as "...". templateText() drops the ** markers and each
+    // "...", so "Hmm...." keeps one dot.
     const Case cases[] = {
         {"worked example", {edit("Write a poem about"), custom, edit(" In the style of Shakespeare.")},
          QStringLiteral("Write a poem about **______** in the style of Shakespeare."),
@@ -167,12 +229,22 @@
          QStringLiteral("a \u00e9\u0301cole"), QStringLiteral("a \u00e9\u0301cole")},
         {"lower-casing that grows", {edit("a"), edit("\u0130stanbul")},
          QStringLiteral("a i\u0307stanbul"), QStringLiteral("a i\u0307stanbul")},
+        {"blank with a word", {edit("Fly to"), EditorBlock{QStringLiteral("paris"), blank}, edit("Now")},
+         QStringLiteral("Fly to PARIS now"), QStringLiteral("Fly to PARIS now")},
+        {"empty block still counts as first", {edit(""), edit("World")}, QStringLiteral(" world"),
+         QStringLiteral(" world")},
+        {"whitespace block in the middle", {edit("Hello"), edit(" \n "), edit("World")},
+         QStringLiteral("Hello  world"), QStringLiteral("Hello  world")},
+        {"later capitals kept", {edit("About"), edit("UFO Sightings")}, QStringLiteral("About uFO Sightings"),
+         QStringLiteral("About uFO Sightings")},
     };
     for (const Case& c : cases) {
         // Each preview is fed straight into templateText(), so the stored column checks the two
         // steps chained.
         const QString preview = TemplateText::promptPreview(c.blocks);
         EXPECT_EQ(preview, c.preview) << c.name;
+        // The texts of the single blocks must add up to the same preview.
+        EXPECT_EQ(joinedPreviewTexts(c.blocks), c.preview) << c.name;
         EXPECT_EQ(TemplateText::templateText(preview), c.stored) << c.name;
     }
 }
@@ -187,6 +259,35 @@
     EXPECT_EQ(TemplateText::split(stored), (QList<Block>{fixed("Compare"), input, fixed("with"), input}));
 }
 
+TEST(TemplateTextPreview, CataloguePreviewsAreMadeOfTheirBlockTexts) {
+    const QList<Template> catalogue = Template::mainTemplates() + Template::allTemplates();
+    ASSERT_FALSE(catalogue.isEmpty());
+    for (const Template& entry : catalogue) {
+        const QList<EditorBlock> blocks = editorBlocks(entry.prompt);
+        EXPECT_EQ(TemplateText::promptPreview(blocks), joinedPreviewTexts(blocks)) << entry.name.toStdString();
+    }
+}
+
+TEST(TemplateTextPreview, StoredTextPreviewedAndStoredAgain) {
+    struct Case {
+        QString stored;
+        QString again;
+    };
+    // The blanks always come back. A fixed run after the first block is trimmed and has its first
+    // character lower-cased, so only texts without such a run to change come back unchanged.
+    const Case cases[] = {
+        {QStringLiteral("Translate this text: ______ to ______"),
+         QStringLiteral("Translate this text: ______ to ______")},
+        {QStringLiteral("What is ______ ? Tell me about it"), QStringLiteral("What is ______ ? Tell me about it")},
+        {QStringLiteral("______ ______ ______"), QStringLiteral("______ ______ ______")},
+        {QStringLiteral("Compare ______ With ______ Today"), QStringLiteral("Compare ______ with ______ today")},
+        {QStringLiteral("Hello  there ______  after"), QStringLiteral("Hello  there ______ after")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TemplateText::templateText(TemplateText::promptPreview(editorBlocks(c.stored))), c.again)
+            << c.stored.toStdString();
+}
+
 TEST(TemplateTextPreview, InlineMarkdownIsDrawnAndEverythingElseEscaped) {
     struct Case {
         const char* markdown;
